The tests for the base video reader only show what a reader holds before anything is set. A derived reader states its file's properties through the base class's protected setters, yet no test here checks that a value given to a setter comes back from the matching getter, so swapped properties would go unnoticed. The checks of the zero defaults are also weak: they add several getters together, so a failure does not say which property is wrong, and two wrong values can cancel out. Please cover the setters, and make each numeric default checked on its own.

PlainReader is the bare reader that these tests use to look at the base class. It inherits the constructor of FileReader, sets nothing there, and overrides only readFrames and getNumFramesAvailable, both of which return 0. That suits a test of defaults, but it also means that PlainReader itself never calls a setter. The setters are how a plug-in's reader describes its file, so they deserve direct coverage of their own.

The base class has seventeen protected setters, and their names do not always mirror the getters. The value given to setVideoBitDepth should come back from getBitDepth, and the one given to setAudioBitDepth from getNumBits. With two bit depths and two channel counts side by side, writing one property into the field of its neighbour is an easy slip. It would compile, because the types are the same, and a test that only looks at an untouched reader would still pass.

The second weakness is in the defaults. The test adds getWidth, getHeight, getBitDepth, getNumColorChannels, getNumBits and getNumChannels and expects 0u, and it adds getFrameRate, getDuration and getSampleRate and expects 0.0. The comment claims that a nonzero default in one of them would show in the total. That is true when exactly one is wrong, but not when two are. A frame rate of -1.0 and a duration of 1.0 add up to 0.0 and pass. The unsigned total can also wrap around: 4294967295 plus 1 is 0.

Even when a sum does fail, it says little. If the width started at 8 and the other five at 0, the present check would report a total of 8, and the reader of the log would have to find out which of the six getters gave it. If I compare lists instead, the same fault gives 8 in the first position against six zeros, and the position identifies getWidth. The pair of -1.0 and 1.0 fails too, because each value is compared with its own 0.0.

I therefore want two small helpers, one that returns the six unsigned properties in a fixed order and one that returns the three floating-point ones. Both tests can use them, so the defaults and the values that were set are compared in the same order. They take a const IFileReader&, because that is the type through which a created reader is used, and so the virtual getters are what gets tested. Separate EXPECT_EQ lines for every getter would be just as strict, but they would repeat nine calls in both tests.

To reach the setters I bring them into the public part of PlainReader with using-declarations. The alternative is a second derived class that calls every setter in its constructor. That would put the values far from the expectations, and it would make it awkward to change a flag halfway through a test. The using-declarations change only the access in this test class. The constructor still sets nothing, so the existing comment about PlainReader stays true and the defaults test keeps its meaning. The shared support headers already use C++17 features, so I can name several setters in one declaration.

The choice of values matters more than their number. Within each type every value has to differ from the default and from the others, otherwise a swap would be invisible. For the unsigned properties I take 640, 480, 10, 3, 16 and 2. If setWidth and setHeight wrote each other's field, the list would begin with 480 and 640 and the comparison would fail. The frame rate, duration and sample rate are 25.0, 12.0 and 48000.0, which a double holds exactly, so plain equality is safe. The frame count of 300 and the sample count of 576000 agree with those rates and the duration, so the reader describes a plausible file.

The two flags need different treatment, because a bool has only one value that is not the default. If both were set to true, setters that wrote each other's field would give the same result as correct ones. So I set only the video flag first and expect video without audio, then clear it, set the audio flag and expect the reverse. That also shows that setHasVideo can take a flag back to false. I do this on the new reader before any other setter runs, so that the flag checks depend on the flag setters alone.

The four names for the video and audio format and codec are also distinct strings, compared through str() as the defaults test already does. With distinct names, a codec stored as a format, or an audio name stored as a video name, shows up at once.

The setters probably just assign to their fields, so I expect these checks to hold for the program as it stands, but the bodies still have to be checked for any conversion. The defaults test keeps its expectations for the flags, the audio codec and the sample count, and its two sums give way to stricter comparisons. The helpers name std::vector and std::uint32_t directly, so I include the standard headers for those types, and for std::string, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The video reader core's factory over fake plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framepull.h"
 #include "test_support.h"
@@ -35,6 +38,17 @@
     } catch (const ZLException& e) {
         return "throw:" + e.getIdentifier().str() + ":" + e.getMessage().str();
     }
+}
+
+// The unsigned properties of a reader in a fixed order, read through the interface. As a list they
+// stay apart, so a failed comparison tells by its position which getter is wrong.
+std::vector<std::uint32_t> unsignedProperties(const IFileReader& r) {
+    return {r.getWidth(), r.getHeight(), r.getBitDepth(), r.getNumColorChannels(), r.getNumBits(), r.getNumChannels()};
+}
+
+// The same for the floating-point ones.
+std::vector<double> doubleProperties(const IFileReader& r) {
+    return {r.getFrameRate(), r.getDuration(), r.getSampleRate()};
 }
 
 TEST(FileReaderFactory, ScenariosOfPluginsAndFiles) {
@@ -126,6 +140,13 @@
 class PlainReader : public framepull::FileReader {
 public:
     using FileReader::FileReader;
+    // Protected in the base class; public here so that a test can call them on a reader.
+    using FileReader::setHasVideo, FileReader::setHasAudio;
+    using FileReader::setWidth, FileReader::setHeight, FileReader::setVideoBitDepth, FileReader::setNumColorChannels;
+    using FileReader::setAudioBitDepth, FileReader::setNumChannels, FileReader::setNumFrames, FileReader::setNumSamples;
+    using FileReader::setFrameRate, FileReader::setDuration, FileReader::setSampleRate;
+    using FileReader::setVideoFormatName, FileReader::setVideoCodec;
+    using FileReader::setAudioFormatName, FileReader::setAudioCodecName;
     std::int64_t readFrames(std::int64_t, std::int64_t, std::uint8_t*) override { return 0; }
     std::int64_t getNumFramesAvailable() override { return 0; }
 };
@@ -141,12 +162,48 @@
     EXPECT_EQ(r.getAudioCodec().str(), "");
     EXPECT_FALSE(r.hasVideo());
     EXPECT_FALSE(r.hasAudio());
-    // One sum checks six getters: a nonzero default in one of them would show in the total.
-    EXPECT_EQ(r.getWidth() + r.getHeight() + r.getBitDepth() + r.getNumColorChannels() + r.getNumBits() +
-                  r.getNumChannels(),
-              0u);
-    EXPECT_EQ(r.getFrameRate() + r.getDuration() + r.getSampleRate(), 0.0);
+    // Lists, not sums, so that two wrong defaults cannot cancel each other out.
+    EXPECT_EQ(unsignedProperties(r), std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(doubleProperties(r), std::vector<double>(3, 0.0));
     EXPECT_EQ(r.getNumSamples(), 0u);
 }
 
+// Each value differs from its default and from the others of its type, so a setter that writes
+// another property's field gives a wrong value in the comparisons.
+TEST(FileReader, SettersReachTheirOwnGetters) {
+    PlainReader r("movie.mj2");
+    // Two true flags would hide a swap, so only one is true at a time.
+    r.setHasVideo(true);
+    EXPECT_TRUE(r.hasVideo());
+    EXPECT_FALSE(r.hasAudio());
+    r.setHasVideo(false);
+    r.setHasAudio(true);
+    EXPECT_FALSE(r.hasVideo());
+    EXPECT_TRUE(r.hasAudio());
+
+    r.setWidth(640);
+    r.setHeight(480);
+    r.setVideoBitDepth(10);
+    r.setNumColorChannels(3);
+    r.setAudioBitDepth(16);
+    r.setNumChannels(2);
+    r.setFrameRate(25.0);
+    r.setDuration(12.0);
+    r.setSampleRate(48000.0);
+    r.setNumFrames(300);
+    r.setNumSamples(576000);
+    r.setVideoFormatName("video format");
+    r.setVideoCodec("video codec");
+    r.setAudioFormatName("audio format");
+    r.setAudioCodecName("audio codec");
+    EXPECT_EQ(unsignedProperties(r), (std::vector<std::uint32_t>{640, 480, 10, 3, 16, 2}));
+    EXPECT_EQ(doubleProperties(r), (std::vector<double>{25.0, 12.0, 48000.0}));
+    EXPECT_EQ(r.getNumFrames(), 300);
+    EXPECT_EQ(r.getNumSamples(), 576000u);
+    EXPECT_EQ(r.getVideoFormat().str(), "video format");
+    EXPECT_EQ(r.getVideoCodec().str(), "video codec");
+    EXPECT_EQ(r.getAudioFormat().str(), "audio format");
+    EXPECT_EQ(r.getAudioCodec().str(), "audio codec");
+}
+
 }  // namespace
